The tests for SALVA and CARICA reach a load only by pressing the button and answering the file dialog. The window can also load a file that is named to it directly, as happens at start-up, and this suite checks nothing about that route. Please cover it. A good file must be shown and rendered without a dialog being asked, and later commands must still ask for theirs. A bad file must give the same message as CARICA and leave the window as it was. A file name that is not valid UTF-8 should load too. The window's own message box should also be checked on this route.

The fixture `finestra_file` has one way to load a file. Its `carica` method queues a path in `risposte` and clicks the button, and the dialog hook hands that path over while the click is being handled. This is right for testing the command, but every load made through the helper includes a dialog. `comandi_file` also has a public `carica_file`, which its header describes as what `carica` does once the file is chosen, for a file named at start-up. That entry point deserves checks of its own.

The risk lies in how the two routes could drift apart. If someone moved the hiding of the panel, the render or the message from `carica_file` into `carica`, the button would go on working and the start-up load would lose that step. A suite that only clicks the button would probably stay green. The user would see a window that opens with the wrong picture or with a panel that should be gone.

I give `finestra_file` a method `apri` that calls `w->file.carica_file` with a `percorso_file`. It queues nothing in `risposte`, because no answer should be taken. The parameter is a `percorso_file` rather than a `QString`, because one of the cases needs a name made of raw bytes. The tests that have a `QString` can still pass it, since `percorso_file` converts from one implicitly.

An alternative is to give the existing `carica` helper a flag that selects the route. I prefer a separate method, because the two calls share nothing: one is a queued answer and a click, the other is a plain call. A boolean at each call site would also be harder to read than two names.

For the successful load I write a set that differs from the defaults, with `ingr` at 2.5, `centrox` at -.75 and a scheme from the data row. Scheme 2 must select `scegli_qbpos` and disable COLORE, and scheme 4 must select `scegli_mulsin` and leave COLORE enabled. With two schemes on opposite sides, a load that forgets to update the button's state fails in at least one row.

Take the row with scheme 2. At present the helper can bring that file in only by a click, and `varianti` then records one `false` for the open dialog. Through `apri`, `varianti` must stay empty, `f.p()` must equal the set that was written, and the fields must read 2.5 and -.75. I trim the field texts before comparing them, because number text starts with a sign position that is blank for a positive value, and that blank is not what this case is about.

The load must also end as the command does: the panel is hidden, one beep has sounded, and the picture equals `render_riferimento` for the same set at 120 by 100. The picture matters most here. A load that only filled in the controls would satisfy the parameter comparison and still leave the old picture in the window.

I also want to know that a file named directly does not become a silent target for later commands. After the load, the test saves and then loads through the buttons, so `varianti` must read `true` and then `false`. The saved file must hold the same bytes as the one loaded, and the second load brings the beeps to two. If SALVA reused the start-up name without asking, the first entry in `varianti` would be missing.

For failures, a separate table of bad files would be wasteful, because `fallimenti` already has its rows. Once the message of the first attempt has been checked, a load row names the same path through `apri`. The list of messages must then be `m` twice, and `varianti` must still hold the single `false` of the button. Saves are left out, since this route only loads.

I place that second attempt before the checks that nothing has changed. The comparison with `prima`, the panel visibility and the folder listing then cover both attempts together. If the second attempt altered the parameters or sounded a beep, `stato_finestra` would differ and the row would fail.

The name that is not UTF-8 is where this route offers more than the dialog. The dialog hook returns a `QString`, whereas `percorso_file` keeps a name as its bytes and says that such names can be loaded back. With a byte `\xff` in the name, a conversion to `QString` and back on the way would probably look for a different file. The test first names the file before it exists, expects one message that contains `percorso.mostrato()` and no replacement character, and checks that the window is unchanged. It then writes the file, loads it and expects the set with `ingr` at 3.

Cleaning up needs some care in that case, because `QFile::remove` takes a `QString`, which cannot carry the byte. I use `std::remove` on the raw bytes, which calls for `<cstdio>`, and I do it straight after the load, so that a failing check later does not leave the file behind. The case also has a temporary folder of its own, which keeps the odd name out of the shared one.

The fixture replaces the message hook, so it cannot show that a directly named file brings up the real box. `messaggio_predefinito` uses the window's own box, so I give it two rows. In the first, the click takes `non_ce.qvl` from the replaced dialog, as it does now. In the second, `carica_file` receives the same path and the click is skipped. Both must meet the checks that are already there on the title and the text. A start-up load that failed without a word would never open the box, and `titolo` would stay empty.

These checks rest on the contract that the headers state and on behaviour that the button route already has to show, so the program itself needs no change. The comment at the top of the tests lists what they cover, and it should mention a load without the dialog as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SALVA and CARICA through the window: the file dialog, the files written,
-// the set loaded and shown, and failures that change nothing.
+// the set loaded and shown, a file loaded by its name without the dialog,
+// and failures that change nothing.
 
 #include <QApplication>
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "files/file_parametri.h"
 #include "immagine/salvataggio.h"
@@ -53,6 +55,9 @@
         risposte << percorso;
         QTest::mouseClick(c("carica"), Qt::LeftButton);
     }
+    // Loads a file as one named at start-up: no button and no dialog, so no answer is queued. The
+    // name is taken as bytes, because it need not be valid UTF-8.
+    void apri(const percorso_file& percorso) { w->file.carica_file(percorso); }
     QStringList risposte;
     QList<bool> varianti;
     QStringList messaggi;
@@ -98,6 +103,10 @@
     void fallimenti();
     void dialogo_predefinito_data();
     void dialogo_predefinito();
+    void carica_senza_dialogo_data();
+    void carica_senza_dialogo();
+    void carica_nome_non_utf8();
+    void messaggio_predefinito_data();
     void messaggio_predefinito();
     void nome_con_caratteri_di_controllo();
 
@@ -532,6 +541,14 @@
     // IMPOSSIBILE SCRIVERE being one.
     QVERIFY2(m.startsWith(QLatin1String(salvataggio ? "IMPOSSIBILE S" : "IMPOSSIBILE LEGGERE")), qPrintable(m));
     QVERIFY2(m.contains(QDir::toNativeSeparators(percorso)), qPrintable(m));
+    // The same file named without the dialog fails with the same message. This comes before the
+    // checks below, so that they hold for both attempts.
+    if (!salvataggio) {
+        f.apri(percorso);
+        QCOMPARE(f.messaggi, (QStringList{m, m}));
+        // only the button asked for a file
+        QCOMPARE(f.varianti, QList<bool>{false});
+    }
     // nothing changed: parameters, controls, panels, picture, files
     QVERIFY(stato_finestra(f) == prima);
     QVERIFY(f.c("frame_com")->isVisible());
@@ -609,13 +626,108 @@
     else QCOMPARE(f.bip(), 1);
 }
 
+// One scheme that disables COLORE and one that leaves it enabled, so that a load which forgets the
+// button fails in one of the rows.
+void test_salva_carica::carica_senza_dialogo_data() {
+    QTest::addColumn<int>("modo");
+    QTest::addColumn<QString>("opzione");
+    QTest::addColumn<bool>("colore");  // COLORE enabled after the load
+    QTest::newRow("QBCOL +, without colours to choose") << 2 << "scegli_qbpos" << false;
+    QTest::newRow("MULTICOLOR SIN, with colours to choose") << 4 << "scegli_mulsin" << true;
+}
+
+// A file named directly, as at start-up: it is shown and rendered as CARICA does, but no dialog is
+// asked. The commands used afterwards ask for their files as always.
+void test_salva_carica::carica_senza_dialogo() {
+    QFETCH(int, modo);
+    QFETCH(QString, opzione);
+    QFETCH(bool, colore);
+    insieme_parametri p = parametri_predefiniti();
+    p.modo = static_cast<std::int16_t>(modo);
+    p.ingr = 2.5;
+    p.centrox = -.75;
+    QVERIFY(scrivi_parametri(in("avvio.qvl"), p));
+
+    finestra_file f;
+    f.apri(in("avvio.qvl"));
+    QVERIFY(f.varianti.isEmpty());
+    QVERIFY(f.messaggi.isEmpty());
+    QCOMPARE(f.p(), p);
+    // shown in the controls; the blank of the sign position does not matter here
+    QCOMPARE(f.campo("vis_ingr")->text().trimmed(), QStringLiteral("2.5"));
+    QCOMPARE(f.campo("vis_centrox")->text().trimmed(), QStringLiteral("-.75"));
+    QVERIFY(f.c<QRadioButton>(opzione.toLatin1())->isChecked());
+    QCOMPARE(f.c("colore")->isEnabled(), colore);
+    // rendered once, with the panel hidden
+    QVERIFY(!f.c("frame_com")->isVisible());
+    QCOMPARE(f.bip(), 1);
+    QCOMPARE(f.immagine(), render_riferimento(120, 100, p));
+
+    // SALVA does not take the name of the loaded file for its own, and CARICA still asks too. Each
+    // command hides the panel, so a click on the window comes before the next one.
+    QTest::mouseClick(f.w.get(), Qt::LeftButton);
+    f.salva(in("dopo.qvl"));
+    QTest::mouseClick(f.w.get(), Qt::LeftButton);
+    f.carica(in("dopo.qvl"));
+    QCOMPARE(f.varianti, (QList<bool>{true, false}));
+    QVERIFY(f.messaggi.isEmpty());
+    QCOMPARE(leggi(in("dopo.qvl")), leggi(in("avvio.qvl")));
+    QCOMPARE(f.p(), p);
+    QCOMPARE(f.bip(), 2);
+    for (const char* n : {"avvio.qvl", "dopo.qvl", "dopo.bmp"}) QVERIFY(QFile::remove(in(n)));
+}
+
+// A name that is not valid UTF-8 does not survive a QString, so it is given as bytes. It must reach
+// the file unchanged and be readable in the message of a failure.
+void test_salva_carica::carica_nome_non_utf8() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const percorso_file percorso = percorso_file::da_byte(QFile::encodeName(dir.path()) + "/avvio\xff.qvl");
+
+    // the file is not there yet
+    finestra_file f;
+    const stato_finestra prima(f);
+    f.apri(percorso);
+    QCOMPARE(f.messaggi.size(), 1);
+    const QString m = f.messaggi.first();
+    QVERIFY2(m.contains(percorso.mostrato()), qPrintable(m));
+    // the byte is escaped, not replaced by the mark for an undecodable character
+    QVERIFY2(!m.contains(QChar(QChar::ReplacementCharacter)), qPrintable(m));
+    QVERIFY(stato_finestra(f) == prima);
+
+    insieme_parametri p = parametri_predefiniti();
+    p.ingr = 3;
+    QVERIFY(scrivi_parametri(percorso, p));
+    f.apri(percorso);
+    // QFile::remove takes a QString, which cannot hold this name. The file goes before the checks,
+    // so that a failing one does not leave it behind.
+    QCOMPARE(std::remove(percorso.byte().constData()), 0);
+    QCOMPARE(f.messaggi.size(), 1);  // still the first one
+    QVERIFY(f.varianti.isEmpty());
+    QCOMPARE(f.p(), p);
+    QCOMPARE(f.bip(), 1);
+}
+
+void test_salva_carica::messaggio_predefinito_data() {
+    QTest::addColumn<bool>("dal_pulsante");
+    QTest::newRow("file chosen through CARICA") << true;
+    QTest::newRow("file named without the dialog") << false;
+}
+
 void test_salva_carica::messaggio_predefinito() {
+    QFETCH(bool, dal_pulsante);
     finestra_prova f;
     // Only the file dialog is replaced here. The message box stays the window's own, and
     // con_dialogo reads and closes it.
     f.w->file.imposta_dialogo([&](QWidget*, bool) { return in("non_ce.qvl"); });
     QString titolo, testo;
-    con_dialogo<QMessageBox>([&] { QTest::mouseClick(f.c("carica"), Qt::LeftButton); },
+    const auto carica = [&] {
+        if (dal_pulsante)
+            QTest::mouseClick(f.c("carica"), Qt::LeftButton);
+        else
+            f.w->file.carica_file(in("non_ce.qvl"));
+    };
+    con_dialogo<QMessageBox>(carica,
                              [&](QMessageBox* m) {
                                  titolo = m->windowTitle();
                                  testo = m->text();
